The kill test mistakes the lock file Vorlet.dat.lock for a save's temporary file. It deletes the lock file after a kill and adds it to the count of leftover temporaries, so that count is too high. The next save then creates the lock file again, and a kill meant for the writing part is timed from that moment instead of from the temporary's appearance. The writing part, where a crash matters most, is therefore hardly tested. Kills meant for it should be timed from the temporary file, and the report should count temporaries only and show when none appeared.

The test has two kinds of kills, and the second kind is only useful if it lands between the appearance of the temporary file and a little after the rename. The present code recognises that moment by waiting for IN_CREATE in the folder, whatever the name of the created file is. A save creates more than one file there, though. Every writer holds the lock file Vorlet.dat.lock beside the data file, and that file is created when it is missing.

The lock file would normally be created once and then stay. RemoveLeftovers undoes this, because it treats every name other than "Vorlet.dat" as a temporary, removes it and counts it. After the first kill the lock file is gone, so the next save has to create it again. That creation satisfies WaitForEvent before the temporary exists, since the save takes its lock before it writes.

The consequence is worse than a wrong number. Suppose writeWindow is 1200 and a save spends 9000 microseconds between creating the lock file and creating its temporary. The delay is a random number below writeWindow, so under the present lines the kill comes at most about 1200 microseconds after the lock file appears, and the temporary is never reached. Under the new lines the wait passes over the lock file and ends at the temporary, so the same delay falls into the writing, the sync, the rename or just after it.

The count is easy to check with an example as well. Take a save killed while it still builds its content, with Vorlet.dat and Vorlet.dat.lock in the folder. RemoveLeftovers now returns 1 and deletes the lock file, although no temporary was left. With the new condition it returns 0 and the lock file stays. If a temporary lies there too, the present result is 2 and the new one is 1.

I want one definition of what a temporary is, used both for the cleanup and for the events, so I put it in IsTemporary: any name except the data file and the data file's name with InvalFileDB::kLockSuffix. I could instead match the temporary's own naming pattern, but that pattern belongs to the platform code, and a copy of it here would go stale without anyone noticing. The suffix is a public constant of the store, so using it adds no new assumption.

Keeping the lock file in RemoveLeftovers would already repair most of the timing, because the lock file would then exist before nearly every save. I still check the name in the event. A correct wait should not depend on what the cleanup did earlier, and the test should stay right if some later step removes the lock file again. The rename gets the same treatment: only an IN_MOVED_TO whose name is Vorlet.dat counts as the end of the writing part.

There is a second weakness in the same wait. One read can return several events, and WaitForEvent returns at the first match and discards the rest of its local buffer. In the calibration loop, a parent that is scheduled late can read the creation and the rename together. The first wait then succeeds, the rename is lost, and the second wait runs for its full 10000 ms. One such wait among the five calibration saves adds about two seconds to the average writeTime, and nearly every kill meant for the writing part would then come after the save has ended.

FolderEvents solves this by keeping the buffer and the read position between waits, so a rename read together with the creation answers the next wait at once. The measured writing time of that one save is then close to zero, which is too short, but it does far less harm to an average than ten seconds. Drain has to reset the kept events as well as empty the descriptor, otherwise an event from one save could answer the wait of the next. It is still called before each fork, as DrainEvents is today.

The calibration also ignores whether its waits succeeded. If no temporary or no rename is seen, the measured time is just the timeout, and no sensible window can come from it. In that case I let the child finish, print a message to stderr and return 2, the status the setup in main already uses when the watch cannot be made. For the usual temporary file followed by a rename, this path is not taken.

In the kill loop a missing temporary should not end the run, because the check of the file's bytes after the kill is still valid. I count it in writingUnseen and print it as one more line of the report. I leave the exit status alone: it says whether the data file survived, and a kill at a less useful moment does not change that answer. If a script reads the report line by line, it has to accept the extra line, which still has to be checked.

Other figures will move too, and a reader of the report should expect that. The number of leftover temporaries no longer includes lock files. More saves will probably have renamed their file or finished before the kill, so the counts for the new version and for finished saves should rise. For a given seed the random numbers behind the delays are the same as before, because I draw no random number more or less, though each delay also depends on the window measured in that run, and the delays of the kills meant for the writing part now start from a different moment.

To confirm the behaviour, I would run a short series with a fixed seed and look at three things: Vorlet.dat.lock is still in the folder between two kills, a kill before the temporary's creation adds nothing to leftovers, and writingUnseen is 0. The old, new and neither counts must still add up to the number of kills. A create event for the lock file followed by one for a temporary should end the wait at the second, and a creation and rename delivered in one read should satisfy both calibration waits without a timeout.

@@ -2,7 +2,8 @@
 // saves a store of 10,000 records over the data file (the other of two versions each
 // time), the parent kills it with SIGKILL, then reads the file. It must hold exactly the
 // old version or exactly the new one, byte for byte, and load completely; a killed save
-// may leave its temporary file beside it, which is counted and removed. Run by
+// may leave its temporary file beside it, which is counted and removed (the lock file
+// every save holds is no temporary: it stays and is not counted). Run by
 // tools/kill-test.
 //
 // Most of a save is spent building the content in memory, and only the end of it writes,
@@ -83,12 +84,18 @@
   return bytes;
 }
 
+// Whether a file of this name in the folder is a save's temporary: anything but the data
+// file and the lock file beside it, which stays in place once made.
+bool IsTemporary(const std::string& name) {
+  return name != "Vorlet.dat" && name != std::string("Vorlet.dat") + InvalFileDB::kLockSuffix;
+}
+
 // Temporaries a killed save left in the folder; removed.
 int RemoveLeftovers(const std::string& folder) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "Vorlet.dat") {
+    if (IsTemporary(name)) {
       ++n;
       fs::remove(entry.path());
     }
@@ -98,29 +105,54 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads the folder's events until one with mask comes; false after timeoutMs without.
-bool WaitForEvent(int inotify, uint32_t mask, int timeoutMs) {
-  alignas(inotify_event) char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const ssize_t n = read(inotify, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & mask) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{inotify, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-  }
-}
-
-void DrainEvents(int inotify) {
-  char buffer[4096];
-  while (read(inotify, buffer, sizeof buffer) > 0) {
-  }
-}
+// The two ends of a save's writing part, as the folder's events show them.
+enum class SaveStep { TemporaryMade, Renamed };
+
+bool IsStep(const inotify_event& event, SaveStep step) {
+  const std::string name = event.len > 0 ? event.name : "";
+  if (step == SaveStep::Renamed) return (event.mask & IN_MOVED_TO) != 0 && name == "Vorlet.dat";
+  return (event.mask & IN_CREATE) != 0 && IsTemporary(name);
+}
+
+// The folder's events in order. One read may bring several: those after the one waited
+// for are kept for the next wait.
+class FolderEvents {
+ public:
+  explicit FolderEvents(int inotify) : inotify_(inotify) {}
+
+  // Takes events until one is step; false after timeoutMs without.
+  bool WaitFor(SaveStep step, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      while (at_ < size_) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+        at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (IsStep(*event, step)) return true;
+      }
+      at_ = 0;
+      size_ = read(inotify_, buffer_, sizeof buffer_);
+      if (size_ > 0) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{inotify_, POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  // Forgets every event so far, kept or still to be read.
+  void Drain() {
+    while (read(inotify_, buffer_, sizeof buffer_) > 0) {
+    }
+    at_ = size_ = 0;
+  }
+
+ private:
+  int inotify_;
+  alignas(inotify_event) char buffer_[4096];
+  ssize_t at_ = 0;
+  ssize_t size_ = 0;
+};
 
 }  // namespace
 
@@ -153,23 +185,28 @@
 
   const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0 || inotify_add_watch(inotify, options.folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 2;
+  FolderEvents events(inotify);
 
   // How long a whole save takes from fork to exit, and its writing part from the
   // temporary's creation to the rename, so that the kills spread over both.
   constexpr int kCalibrationSaves = 5;
   std::chrono::steady_clock::duration saveTime{}, writeTime{};
   for (int i = 0; i < kCalibrationSaves; ++i) {
-    DrainEvents(inotify);
+    events.Drain();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) _exit(stores[i % 2].Save(folder) ? 0 : 1);
-    WaitForEvent(inotify, IN_CREATE, 10000);
+    const bool sawTemporary = events.WaitFor(SaveStep::TemporaryMade, 10000);
     const auto created = std::chrono::steady_clock::now();
-    WaitForEvent(inotify, IN_MOVED_TO, 10000);
+    const bool sawRename = events.WaitFor(SaveStep::Renamed, 10000);
     writeTime += std::chrono::steady_clock::now() - created;
     int status = 0;
     waitpid(child, &status, 0);
     saveTime += std::chrono::steady_clock::now() - start;
+    if (!sawTemporary || !sawRename) {
+      std::fprintf(stderr, "kill-test: cannot time the writing part of a save into %s\n", folder.c_str());
+      return 2;
+    }
   }
   saveTime /= kCalibrationSaves;
   writeTime /= kCalibrationSaves;
@@ -183,16 +220,17 @@
 
   std::mt19937_64 rng(options.seed);
   int heldOld = 0, heldNew = 0, heldNeither = 0, loadFailures = 0, leftovers = 0, finishedBeforeKill = 0;
+  int writingUnseen = 0;  // kills meant for the writing part whose wait saw no temporary
   for (int kill = 0; kill < options.kills; ++kill) {
     const int next = 1 - current;
     const bool inWriting = kill % 2 == 1;
     const long long window = inWriting ? writeWindow : saveWindow;
     const long long delay = static_cast<long long>(rng() % static_cast<unsigned long long>(window));
-    DrainEvents(inotify);
+    events.Drain();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) _exit(stores[next].Save(folder) ? 0 : 1);
-    if (inWriting) WaitForEvent(inotify, IN_CREATE, 10000);
+    if (inWriting && !events.WaitFor(SaveStep::TemporaryMade, 10000)) ++writingUnseen;
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -226,6 +264,7 @@
   std::printf("  saves that had finished before the kill: %d\n", finishedBeforeKill);
   std::printf("  loads that failed or missed records: %d\n", loadFailures);
   std::printf("  temporary files left by killed saves (removed): %d\n", leftovers);
+  std::printf("  kills meant for the writing part that saw no temporary file: %d\n", writingUnseen);
   std::printf("  data files whose previous bytes were lost: %lld\n", lost);
   fs::remove_all(options.folder);
   return heldNeither == 0 && loadFailures == 0 ? 0 : 1;
